Make the duplicate tree usable from the keyboard between its filter and its rows. Today nothing in the view ties the two together, the "nothing matches" card offers no way out, and a bar or banner button that hides after use leaves the focus wherever Qt puts it.

Wanted: Down in the filter enters the rows; a fresh Up on the first row, or the Find key in the list, returns to the filter with its text selected; Escape clears a non-empty filter; the card offers to clear the filter; clearing by button lands in the filter; Clear Selection and the banner hand their focus to the rows, or to the filter when there are none.

The filter and the list work on the same data, but the view joins them in only two ways. `textChanged` passes the text to `model_->setSearchText`, and one `setTabOrder` call puts `list_` after `clearFilter_`. The filter is a plain `QLineEdit`, and `RowList` overrides nothing but `dataChanged`. Someone who types a word and wants the first match therefore has to press Tab, and passes the clear button on the way because it is visible whenever there is text.

The way back is no better. With the current row at 0, Up goes to `QListView`, which has nowhere to move, so the row stays 0 and the focus stays in the list. The Find key has no meaning in `RowList` either. I want both to lead to the filter, because that is the control directly above the rows.

The card for an empty result is a dead end. If I type "jpg" and no row matches, `content_` switches to `noMatchCard_`, which holds a magnifying glass and a message. The remedy is the small symbol button in the bar, some distance from where the user is looking. A button under the message, labelled with the existing `texts.clearFilter`, puts the remedy there without needing a new translated text.

The third gap is the focus of controls that hide themselves. `clearSelection_` is visible only while `selectedDuplicateURLs` is non-empty, so a successful click makes it disappear at the next refresh. `banner_` does the same to `keepOne_`. When a focused widget hides, Qt passes the focus along the tab order, and nothing here chooses the target. After Clear Selection with the banner up, that may well be `keepOne_`, which is about to hide in the same reading.

For the filter I use a small `QLineEdit` subclass in the anonymous namespace, next to `RowList`. `filter_` stays a `QLineEdit*`, so `filterField()` returns what it returns today. An event filter on the view would need an override declared in the class, and the header should not have to change for this. A subclass without signals of its own needs no `Q_OBJECT`, so the moc include at the end of the file is unaffected.

Escape needs some care. `FilterField` takes it only while there is text; with an empty field the key goes on to `QLineEdit` as before, so whatever closes on Escape further up can still do so. A window-level shortcut on Escape would win over an ordinary key press, so the field also accepts the `ShortcutOverride` event under the same condition. With "jpg" in the field, Escape leaves "" and the normal `textChanged` path makes the rows again. A second Escape is not the field's any more.

Down calls `focusRows`, which refuses when the model has no rows, so the focus stays in the filter while the card is up. When there are rows it keeps the list's current row if that is valid and takes row 0 otherwise. I considered always jumping to row 0, but that would throw away the place the user had, and Tab already arrives at the current row. Two routes into the list that end in different places would be confusing.

For Up, `RowList` compares `currentIndex().row()` with 0. The comparison also covers an invalid index, whose row is -1. Key repeat is the case to get right: somebody holding Up to reach the top should stop there and not fall into a text field. So an auto-repeated Up at row 0 still goes to `QListView`, and only a new press leaves the list. With a modifier held, Up also keeps its present meaning; the keypad's own modifier does not count as one.

The Find key could be a `QShortcut` on the whole view. The main window probably has shortcuts of its own, and two active ones with the same sequence make Qt report an ambiguity and run neither. Handling it in `RowList::keyPressEvent` avoids that, because a window shortcut would simply be served first. Both ways back select the filter's text, so the next word typed replaces the old one.

Both clear buttons share one lambda. It focuses `filter_` first and clears it second, and that order matters: clearing runs `refreshNow()` synchronously, which hides `clearFilter_` and can switch the card away while the pressed button still holds the focus. Moving the focus beforehand means Qt never has to find a substitute.

For the other two I add `setShown`, which looks at the window's `focusWidget()` and hands the focus over if it is the control or something inside it. The second half of that test is what makes it work for `banner_`, since the focused widget there is `keepOne_`. The heir is the list when there are rows and the filter when there are none. That is only sound if the right page is already showing, so the `setCurrentWidget` call moves ahead of these two calls. A control that did not have the focus hides exactly as it does now.

The new card button has no member, because that would mean a header change for one label. It is a local that the refresh lambda captures, and every reading goes through that lambda, whether queued or through `refreshNow()`. It is updated before `readViewModel()` so that the card is complete when it appears. If the rows are empty while the filter is also empty, the button is hidden, as there is nothing to clear.

The button also has to sit sensibly in the tab order. Left alone it would probably end up behind the bar's buttons, because it is created late. I put it directly after `list_`; only one of the two pages shows at a time, so in practice it takes the list's place, and `clearFilter_` is still followed by `list_`.

Tests should drive real key events. With matches, Down gives `list()` the focus and a valid current row; without matches the filter keeps it. On row 0 a fresh Up moves to the filter with its text selected, and an auto-repeated one does not. Escape on "jpg" empties the field, and on "" it is left unaccepted. Activating Clear Selection with the keyboard and letting the refresh run should leave the focus in the list, and the same holds for the banner's button once no group is over-selected.

@@ -12,6 +12,7 @@
 #include "VornKit/Design/VornSymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -29,12 +32,84 @@
 using shellWidgets::symbolLabel;
 namespace P = DuplicateTreePresenter;
 
+// Whether the key was pressed with no modifier held (an arrow of the keypad
+// carries the keypad's own).
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Gives the rows the keyboard, on the row it last stood on, else on the
+// first; false, with the focus left where it is, while there are none.
+bool focusRows(QListView& list) {
+  const QAbstractItemModel* rows = list.model();
+  if (rows->rowCount() == 0) {
+    return false;
+  }
+  if (!list.currentIndex().isValid()) {
+    list.setCurrentIndex(rows->index(0, 0));
+  }
+  list.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Shows or hides a control. One that hides while it, or a control in it, has
+// the keyboard focus hands the focus to `heir`: Qt would give it to whatever
+// comes next in the tab order.
+void setShown(QWidget& control, bool shown, QWidget& heir) {
+  const QWidget* focused = control.window()->focusWidget();
+  if (!shown && focused && (focused == &control || control.isAncestorOf(focused))) {
+    heir.setFocus(Qt::OtherFocusReason);
+  }
+  control.setVisible(shown);
+}
+
+// The filter's field: Escape clears its text (an empty field leaves the key
+// to the window), Down goes on to the rows.
+class FilterField : public QLineEdit {
+ public:
+  // `enterRows` gives the rows the focus; false when there are none.
+  FilterField(std::function<bool()> enterRows, QWidget* parent)
+      : QLineEdit(parent), enterRows_(std::move(enterRows)) {}
+
+  bool event(QEvent* event) override {
+    // Claimed before a shortcut of the window on the same key gets it.
+    if (event->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isClearKey(*event)) {
+      clear();
+      event->accept();
+      return;
+    }
+    if (isPlainKey(*event, Qt::Key_Down) && enterRows_()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool isClearKey(const QKeyEvent& event) const {
+    return isPlainKey(event, Qt::Key_Escape) && !text().isEmpty();
+  }
+
+  std::function<bool()> enterRows_;
+};
+
 // The list of the tree's rows. Every row has the same height and a change of
 // one row never changes its size, so a changed row is repainted alone: the
 // list view's own handling repaints the whole visible list for any change.
+// Up on the first row and the Find key go back to the filter.
 class RowList : public QListView {
  public:
-  using QListView::QListView;
+  explicit RowList(QLineEdit& filter) : filter_(filter) {}
 
  protected:
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
@@ -44,6 +119,23 @@
     }
     QListView::dataChanged(topLeft, bottomRight, roles);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // An Up held down stops at the first row; only a new press leaves it.
+    const bool leavesTop =
+        isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat() && currentIndex().row() <= 0;
+    if (leavesTop || event->matches(QKeySequence::Find)) {
+      // The next word typed replaces the old one.
+      filter_.setFocus(Qt::OtherFocusReason);
+      filter_.selectAll();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit& filter_;
 };
 
 }  // namespace
@@ -66,7 +158,7 @@
   filterRow->setContentsMargins(10, 6, 10, 6);
   filterRow->setSpacing(6);
   filterSymbol_ = symbolLabel("magnifyingglass", 12, S::token(vorn::VornGlassTokens::textMuted), filterBox);
-  filter_ = new QLineEdit(filterBox);
+  filter_ = new FilterField([this] { return focusRows(*list_); }, filterBox);
   filter_->setFrame(false);
   filter_->setFont(S::font(S::caption));
   filter_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
@@ -112,7 +204,7 @@
 
   // The rows, or the card that says nothing matches.
   content_ = new QStackedWidget(this);
-  list_ = new RowList;
+  list_ = new RowList(*filter_);
   list_->setModel(model_.get());
   delegate_ = new DuplicateTreeDelegate(viewModel_, *model_, list_);
   delegate_->install(*list_);
@@ -138,20 +230,32 @@
   noMatchMessage_ = fontLabel(S::font(S::callout), S::token(vorn::VornGlassTokens::textSecondary), noMatch);
   noMatchMessage_->setAlignment(Qt::AlignCenter);
   noMatchColumn->addWidget(noMatchMessage_, 0, Qt::AlignHCenter);
+  // The way out, beside the message: the filter's own clear button is small
+  // and up in the bar.
+  auto* noMatchClear = new vorn::VornGlassButton("xmark.circle.fill", QString(), noMatch);
+  noMatchClear->setLabelFont(S::font(S::caption, QFont::Medium));
+  noMatchColumn->addWidget(noMatchClear, 0, Qt::AlignHCenter);
   noMatchColumn->addStretch(1);
   noMatchCard_ = new vorn::VornGlassCard(28, 14, noMatch);
   content_->addWidget(listCard_);
   content_->addWidget(noMatchCard_);
   column->addWidget(content_, 1);
-  // The rows are the next stop after the filter that narrows them; the
-  // bar's buttons follow them.
+  // The rows, or the button of the card in their place, are the next stop
+  // after the filter that narrows them; the bar's buttons follow them.
   QWidget::setTabOrder(clearFilter_, list_);
+  QWidget::setTabOrder(list_, noMatchClear);
 
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->setSearchText(text.toStdString());
     refreshNow();
   });
-  connect(clearFilter_, &QToolButton::clicked, filter_, &QLineEdit::clear);
+  // The focus moves first: either button hides as soon as the text is gone.
+  const auto clearAndReturn = [this] {
+    filter_->setFocus(Qt::OtherFocusReason);
+    filter_->clear();
+  };
+  connect(clearFilter_, &QToolButton::clicked, this, clearAndReturn);
+  connect(noMatchClear, &QAbstractButton::clicked, this, clearAndReturn);
   connect(expandAll_, &QAbstractButton::clicked, this, [this] {
     model_->expandAll();
     refreshNow();
@@ -162,7 +266,13 @@
   });
   connect(clearSelection_, &QAbstractButton::clicked, this, [this] { viewModel_.selectedDuplicateURLs.set({}); });
   connect(keepOne_, &QAbstractButton::clicked, this, [this] { viewModel_.preserveAtLeastOneOriginalPerGroup(); });
-  refresh_ = new ViewRefresh(*this, [this] { readViewModel(); });
+  refresh_ = new ViewRefresh(*this, [this, noMatchClear] {
+    // Before the reading, which may bring the card on screen. Without a
+    // filter there is nothing to clear.
+    S::setButtonText(noMatchClear, P::texts(viewModel_.language.get()).clearFilter);
+    noMatchClear->setVisible(!filter_->text().isEmpty());
+    readViewModel();
+  });
   // A refresh repaints what it changed: a selection, only the rows it
   // touches.
   refresh_->setRepaintsWholeView(false);
@@ -216,14 +326,18 @@
   S::setButtonText(expandAll_, texts.expandAll);
   S::setButtonText(collapse_, texts.collapse);
   S::setButtonText(clearSelection_, texts.clearSelection);
-  clearSelection_->setVisible(!viewModel_.selectedDuplicateURLs.get().empty());
+  // The rows or the card first: a control that hides below hands its focus
+  // to the rows, which must be on screen to take it.
+  const bool hasRows = !state_.visibleRows.get().empty();
+  content_->setCurrentWidget(hasRows ? listCard_ : noMatchCard_);
+  QWidget* const heir = hasRows ? static_cast<QWidget*>(list_) : filter_;
+  setShown(*clearSelection_, !viewModel_.selectedDuplicateURLs.get().empty(), *heir);
   const size_t warned = model_->warningHashes().size();
-  banner_->setVisible(warned > 0);
+  setShown(*banner_, warned > 0, *heir);
   bannerMessage_->setText(P::overSelectionWarning(static_cast<int64_t>(warned), language));
   S::setButtonText(keepOne_, texts.keepOneEach);
   list_->setAccessibleName(texts.listName);
   noMatchMessage_->setText(texts.noMatch);
-  content_->setCurrentWidget(state_.visibleRows.get().empty() ? noMatchCard_ : listCard_);
 }
 
 }  // namespace sorvik
